On a machine without the shared data set, ExifXmlReader is only tested on documents it must refuse, so a mistake in reading a good one goes unnoticed. Add accepted documents that need no shared files. They should cover a name repeated under another prefix, a second description, the stored image size and the 35 mm focal length, and show that values not found keep what they held.

The opening comment divides the work in two. Real files from the shared data set test what is accepted, namely that EXIF values win over maker notes and that only the first description is read. In-memory buffers test the refusals. The shared folder lies beside the repository, and a plain clone does not have it, so the tests that need it skip there. What still runs is the set of documents for which read must return false. A reader that took the last Make instead of the first would pass on such a machine.

The contract of ExifXmlReader is precise enough to test with small documents. It reads the root RDF, takes its first Description, and in it the first element of each name, whatever the prefix. Values that are not found keep what they held. I therefore add a data-driven pair, accepted_data and accepted, with in-memory XML. Adding more shared files would not help, because those cases would skip in the same places. The refusal rows are no home for these documents either, since there read must return false and leave an error text. A separate function keeps the two expectations apart.

Each row supplies only the descriptions, and the test wraps them in an rdf:RDF root that declares the prefixes a and b. Both prefixes are deliberately meaningless, because the reader is meant to ignore them. In the first row a:Make holds First and b:Make holds Second, and make must be First. Today no in-memory document checks this; with the new row, a reader that let the later element win would give Second and fail. In the second row the first description holds only a Make, while the second holds both a Make and a Model. There make must be First and model must stay "kept", so a value missing from the first description is not filled in from the next one.

The third row covers values whose element names differ from the field names: ExifImageWidth goes to imageWidth, ExifImageHeight to imageHeight and FocalLengthIn35mmFormat to focalLength35. With 4000, 3000 and "35 mm" in the document, those three fields must hold exactly these strings, unit included. The document has no FocalLength element, so focalLength must stay "kept", which catches a reader that matches only the start of a name. Its make stays "kept" as well.

All the checked fields are preset to "kept" before the read, so an untouched field is distinguishable from one that was overwritten with an empty string. The call to read goes through QVERIFY2 with the error text, so an unexpected refusal explains itself. I do not check that error is empty after success, because the contract promises a text only on failure. The opening comment also has to change, since it says that in-memory buffers test the refusals and will no longer tell the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks that ExifXmlReader takes camera values from exiftool -X output and refuses documents it
  * cannot use. Real files from the shared data set test that EXIF values win over maker notes and
- * that only the first description is read. In-memory buffers test the refusals, where read must
- * return false, give an error and leave the fields it never reached as they were.
+ * that only the first description is read. In-memory buffers test small accepted documents, which
+ * need no shared data, and the refusals, where read must return false, give an error and leave the
+ * fields it never reached as they were.
  */
 #include <QtTest>
 
@@ -66,6 +67,48 @@
         QVERIFY(!v.fileSize.isEmpty());
     }
 
+    // Each row holds the descriptions of a complete document; "kept" marks a value not found in it.
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("descriptions");
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<QString>("imageWidth");
+        QTest::addColumn<QString>("imageHeight");
+        QTest::addColumn<QString>("focalLength35");
+        QTest::newRow("repeated under another prefix")
+            << QByteArray("<rdf:Description><a:Make>First</a:Make><b:Make>Second</b:Make></rdf:Description>")
+            << "First" << "kept" << "kept" << "kept";
+        // The second description does not supply the Model that the first one lacks.
+        QTest::newRow("second description")
+            << QByteArray("<rdf:Description><a:Make>First</a:Make></rdf:Description>"
+                          "<rdf:Description><a:Make>Second</a:Make><a:Model>Second</a:Model></rdf:Description>")
+            << "First" << "kept" << "kept" << "kept";
+        QTest::newRow("stored image size and 35 mm focal length")
+            << QByteArray("<rdf:Description><a:ExifImageWidth>4000</a:ExifImageWidth>"
+                          "<a:ExifImageHeight>3000</a:ExifImageHeight>"
+                          "<a:FocalLengthIn35mmFormat>35 mm</a:FocalLengthIn35mmFormat></rdf:Description>")
+            << "kept" << "4000" << "3000" << "35 mm";
+    }
+    void accepted()
+    {
+        QFETCH(QByteArray, descriptions);
+        QByteArray xml = "<rdf:RDF xmlns:rdf='r' xmlns:a='a' xmlns:b='b'>" + descriptions + "</rdf:RDF>";
+        QBuffer buffer(&xml);
+        buffer.open(QIODevice::ReadOnly);
+        Values v;
+        v.make = v.model = v.focalLength = "kept";
+        v.imageWidth = v.imageHeight = v.focalLength35 = "kept";
+        QString error;
+        QVERIFY2(ExifXmlReader::read(buffer, v, &error), qPrintable(error));
+        QTEST(v.make, "make");
+        QTEST(v.imageWidth, "imageWidth");
+        QTEST(v.imageHeight, "imageHeight");
+        QTEST(v.focalLength35, "focalLength35");
+        // No first description has a Model or a FocalLength.
+        QCOMPARE(v.model, QString("kept"));
+        QCOMPARE(v.focalLength, QString("kept"));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("xml");
